A failing monkey walk replays from its seed, but only as a whole. After thousands of actions that says little about which ones matter, and dropping one shifts every later choice. I want to pass over chosen actions, by number, range or kind, through `--leave-out` or `KINEMOR_MONKEY_LEAVE_OUT`. The remaining actions should draw from the same random numbers as in the full walk. Existing seeds may lead to a different walk for this. Replay hints should repeat the list, the summary should count what was passed over, and an entry that makes no sense should stop the program with an explanation.

The walk has one engine, `random_`, seeded once from `options.seed` when `Monkey` is built. In `run` each step draws a kind with `weighted()`, and then `act(kind)` and `settle()` follow. The comment above the class states the consequence itself: adding, dropping or moving one draw changes what follows for a given seed. So a seed identifies a whole walk and nothing smaller.

That is enough to see a failure again, but not to understand it. The only handle for a shorter replay is `--actions`, which cuts the end off. If action 4000 crashes because of something action 3700 left behind, the 4000 actions before it all have to run, and nothing can tell me which of them are needed. Simply skipping some of them in the loop would not help. The skipped actions would no longer consume their numbers, so action 4000 would become a different action.

The need is therefore two things at once: a way to say which actions to pass over, and a walk in which passing over an action does not move the random numbers of the others. The second is the real condition, and I settle it first. At the top of each step I give `random_` a state made from the seed and the action's number through `std::seed_seq`. The kind is the first thing drawn after that, so it depends on those two values alone.

I keep the same engine object and reseed it, instead of creating an engine for each action. The prompts get `random_` by reference in the constructor, and they answer dialogs from it. With reseeding in place, those answers follow the action too, without any change to the prompts. A separate engine for the prompts would need its own reseeding and would gain nothing.

The alternative would be to perform the draws of a passed-over action without its effects. That does not work here, because the number of draws depends on what is on the screen and on how many dialogs a command opens. Only running the action would tell how many numbers it takes, so a state per action is the dependable choice.

The cost is that an existing seed now names a different walk. With `--seed 5`, the present code draws action 1 from wherever action 0 left the engine, whereas afterwards action 1 starts from the state for 5 and 1. A seed noted from an earlier failure therefore no longer leads there. I accept this, since making it conditional on the new option would defeat the purpose: the full walk and the reduced one have to draw alike.

There is a limit to what this promises. The same random numbers do not guarantee the same target, since a choice among the usable widgets or the remembered files still depends on what earlier actions did. That is inherent in leaving something out, and it is why the comments speak of draws and not of identical actions. Timers also run on real time, as they do already. When reducing a failure, one tries a list and keeps it if the failure is still there.

For the list itself, one option with mixed entries seems simplest. In `0-399,412,wait`, the range includes both ends, 412 is a single action, and `wait` covers that kind wherever it is drawn. Action 399 is passed over, action 400 runs unless its kind is `wait`, and 412 does not run. Under the present lines, `--leave-out 0-399,412,wait` is an unknown option that is skipped with its value, so all actions run and nobody is told.

The kinds go by the names the summary already prints, so a user can copy them from there. The parser has to know those names before `Monkey` is defined, and so the enum, `kActionNames` and `kWeights` move from the class to the top of the anonymous namespace. Their values and order stay exactly as they are. I move the weights as well because the comment asks for a new action to be entered in both tables, and they should stay next to each other.

Numbers go through `numberFrom` with a fallback of -1, which marks everything that is not a whole number of zero or more. `-3` has nothing before its dash and is refused, `7-` has nothing after it, and `9-5` runs backwards. A misspelt kind is also refused. I want these to end the program with status 2 and a message naming the entry, because a silently ignored entry would make someone believe that an action had been ruled out. An empty list leaves nothing out, and spaces after a comma are accepted.

The environment is read first and the command line second, as for the seed. A list on the command line replaces the one from the environment instead of joining it. Then the replay line, which always carries the list in force if there is one, reproduces that list even in a shell where the variable is set.

Both replay hints need the list, otherwise following them would run a different walk. The one at the start prints the seed and the number of actions, and the watchdog's prints the seed and `index_ + 1`. I build both from one function so that they cannot drift apart. A walk stuck in action 41 still suggests `--actions 42`, now followed by the quoted list when there is one. Without a list both texts read as before.

In the loop, a passed-over action still calls `watchdog.starting`, so a long range of them keeps the time limit from running out. It then does nothing else: no `act`, no `settle`, no time recorded. The message after every 10000 actions stays outside the choice and appears even if that particular action is passed over. The closing line counts the actions really done, which equals `options_.actions` when nothing is left out, and each row of the table mentions how many of its kind were passed over.

What should be pinned down is mostly visible in the output. The same seed with and without `--leave-out wait` should report the same total per kind, because the kinds do not depend on the window. With the list, the `wait` row should show 0 actions and the earlier count as left out. A list containing `9-5` should end with status 2 before any window opens. The default walk loses no action and no check, and it still passes only by reaching its end.

@@ -5,8 +5,17 @@
 // no crash, no sanitizer report, no event loop stuck (a watchdog stops the program then).
 //
 //   MonkeyTest [--seed N] [--actions N]       (or KINEMOR_MONKEY_SEED, KINEMOR_MONKEY_ACTIONS)
+//              [--leave-out LIST]             (or KINEMOR_MONKEY_LEAVE_OUT)
 //
 // Without a seed one is drawn; it is printed first, so any failure replays with it.
+//
+// To narrow a failure down, replay it with some actions left out, and keep them out as long as it
+// still fails. LIST holds action numbers, ranges and kinds of action as the summary names them:
+//
+//   MonkeyTest --seed 5 --actions 4001 --leave-out "0-1999,2040,wait,slider drag"
+//
+// The other actions draw the same random numbers as in the full walk. What they meet in the window
+// can still differ, since the actions left out did not prepare it.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -21,6 +30,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +39,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RandomPrompts.h"
@@ -42,6 +56,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values index kActionNames, kWeights and the walk's own counts and times, so a new action
+// needs an entry at the same place in both tables. kCount stays last, as it gives their size.
+enum Action {
+    kMenu,
+    kSlider,
+    kButton,
+    kCombo,
+    kTree,
+    kList,
+    kTyping,
+    kTab,
+    kKey,
+    kViewDrag,
+    kResize,
+    kWait,
+    kMinimise,
+    kRestart,
+    kCount
+};
+// Also the names by which --leave-out takes a kind, so they hold no comma.
+constexpr const char* kActionNames[kCount] = {
+    "menu command", "slider drag", "button",   "combo pick", "tree pick",
+    "list pick",    "typing",      "tab",      "key",        "view drag",
+    "resize",       "wait",        "minimise", "restart"};
+// Relative odds, not percentages: they add up to 103, so a menu command has 22 chances in 103
+// and a walk of 1000 actions tries about ten restarts.
+constexpr int kWeights[kCount] = {22, 12, 16, 5, 10, 6, 5, 6, 6, 5, 3, 5, 1, 1};
 
 // walkOptions() fills these from the environment first and the command line second, so a command
 // line value wins. stuckSeconds can be set only through the environment.
@@ -49,6 +91,8 @@
     std::uint32_t seed = 0;
     long actions = 1000;
     int stuckSeconds = 60;
+    // As the user gave it; LeftOut reads it, and the replay hints repeat it.
+    std::string leaveOut;
 };
 
 // Takes a whole decimal number of zero or more. "12" gives 12, while "12x", "-3", an empty text
@@ -59,6 +103,64 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end && *end == '\0' && value >= 0 ? value : fallback;
+}
+
+// The actions a replay passes over, from a list such as "0-399,412,wait": ranges with both ends
+// included, single actions, and kinds of action by name.
+class LeftOut {
+  public:
+    // Gives back the first entry that is none of these, or nothing when the whole list is
+    // understood. An empty list leaves nothing out.
+    std::optional<std::string> read(const std::string& list) {
+        std::istringstream entries(list);
+        std::string entry;
+        // std::ws drops the spaces after a comma.
+        while (std::getline(entries >> std::ws, entry, ',')) {
+            if (!readEntry(entry))
+                return entry;
+        }
+        return std::nullopt;
+    }
+    bool covers(long index, int kind) const {
+        return kinds_[static_cast<std::size_t>(kind)] ||
+               std::any_of(ranges_.begin(), ranges_.end(), [index](const auto& range) {
+                   return range.first <= index && index <= range.second;
+               });
+    }
+
+  private:
+    bool readEntry(const std::string& entry) {
+        for (int k = 0; k < kCount; ++k) {
+            if (entry == kActionNames[k]) {
+                kinds_[static_cast<std::size_t>(k)] = true;
+                return true;
+            }
+        }
+        // A single number is a range of one. The -1 stands for text that is no number, so "-3",
+        // "7-" and "9-5" are refused.
+        const std::size_t dash = entry.find('-');
+        const long first = numberFrom(entry.substr(0, dash).c_str(), -1);
+        const long last = dash == std::string::npos
+                              ? first
+                              : numberFrom(entry.substr(dash + 1).c_str(), -1);
+        if (first < 0 || last < first)
+            return false;
+        ranges_.emplace_back(first, last);
+        return true;
+    }
+
+    std::vector<std::pair<long, long>> ranges_;
+    std::array<bool, kCount> kinds_{};
+};
+
+// An entry passed over in silence would make the user believe that an action was ruled out.
+void explainRefusal(const std::string& entry) {
+    std::fprintf(stderr,
+                 "monkey: cannot leave out \"%s\"; give action numbers, ranges such as 0-399, or "
+                 "kinds of action:\n",
+                 entry.c_str());
+    for (const char* name : kActionNames)
+        std::fprintf(stderr, "  %s\n", name);
 }
 
 WalkOptions walkOptions(const QStringList& args) {
@@ -71,6 +173,8 @@
     o.actions = numberFrom(std::getenv("KINEMOR_MONKEY_ACTIONS"), o.actions);
     o.stuckSeconds =
         static_cast<int>(numberFrom(std::getenv("KINEMOR_MONKEY_STUCK_SECONDS"), o.stuckSeconds));
+    if (const char* list = std::getenv("KINEMOR_MONKEY_LEAVE_OUT"))
+        o.leaveOut = list;
     // Pairs after the program name: with "--seed 5 --actions 20", i is 1 and then 3. An unknown
     // option is skipped together with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -79,8 +183,20 @@
             o.seed = static_cast<std::uint32_t>(numberFrom(value.c_str(), o.seed));
         else if (args[i] == "--actions")
             o.actions = numberFrom(value.c_str(), o.actions);
+        else if (args[i] == "--leave-out")
+            o.leaveOut = value;  // replaces the list of the environment
     }
     return o;
+}
+
+// The arguments that repeat the first actions of a walk. The list is quoted, as the names of some
+// kinds hold a space.
+std::string replayArguments(const WalkOptions& options, long actions) {
+    std::string text =
+        "--seed " + std::to_string(options.seed) + " --actions " + std::to_string(actions);
+    if (!options.leaveOut.empty())
+        text += " --leave-out \"" + options.leaveOut + "\"";
+    return text;
 }
 
 // Stops the program when no action finishes for a while: a modal loop nobody answers, a
@@ -122,10 +238,9 @@
                 // Actions count from 0, so a walk stuck in action 41 needs 42 actions to reach it
                 // again.
                 std::fprintf(stderr,
-                             "monkey: STUCK for %d s in action %ld (%s); replay with --seed %u "
-                             "--actions %ld\n",
-                             options_.stuckSeconds, index_, what_.c_str(), options_.seed,
-                             index_ + 1);
+                             "monkey: STUCK for %d s in action %ld (%s); replay with %s\n",
+                             options_.stuckSeconds, index_, what_.c_str(),
+                             replayArguments(options_, index_ + 1).c_str());
                 std::fflush(stderr);
                 // abort() ends the process from this thread without running destructors, so
                 // nothing has to wait for the walk's thread, which is the one that hangs.
@@ -180,11 +295,13 @@
 
 // Each step draws a kind by weight, acts on a random target and lets the window settle. The same
 // engine serves these choices and the dialog answers, so adding, dropping or moving one draw
-// changes what follows for a given seed.
+// changes the rest of that action. The next action starts from a state of its own; it feels the
+// change only through the window and the files it meets.
 class Monkey {
   public:
-    Monkey(const WalkOptions& options, const fs::path& scratch)
+    Monkey(const WalkOptions& options, const LeftOut& leftOut, const fs::path& scratch)
         : options_(options),
+          leftOut_(leftOut),
           random_(options.seed),
           scratch_(scratch),
           prompts_(random_, prepareInputs(scratch), scratch / "saved") {
@@ -194,14 +311,18 @@
 
     void run(Watchdog& watchdog) {
         const auto started = std::chrono::steady_clock::now();
+        long done = 0;
         for (long i = 0; i < options_.actions; ++i) {
+            reseedFor(i);
             const int kind = weighted();
+            // Told of the actions left out too, so a long range of them is not taken for a hang.
             watchdog.starting(i, kActionNames[kind]);
-            const auto actionStart = std::chrono::steady_clock::now();
-            act(kind);
-            settle();
-            seconds_[kind] += secondsSince(actionStart);
-            ++counts_[kind];
+            if (leftOut_.covers(i, kind)) {
+                ++leftOutCounts_[kind];
+            } else {
+                perform(kind);
+                ++done;
+            }
             if ((i + 1) % 10000 == 0) {
                 std::fprintf(stderr, "monkey: %ld actions, %.0f s\n", i + 1, secondsSince(started));
                 std::fflush(stderr);
@@ -210,41 +331,33 @@
         std::printf(
             "monkey: seed %u, %ld actions in %.1f s (%d messages, %d questions, %d dialogs, "
             "%d restarts)\n",
-            options_.seed, options_.actions, secondsSince(started), prompts_.messages,
+            options_.seed, done, secondsSince(started), prompts_.messages,
             prompts_.questions, prompts_.dialogs, restarts_);
         for (int k = 0; k < kCount; ++k) {
-            std::printf("  %-13s %6ld actions %8.1f s\n", kActionNames[k], counts_[k], seconds_[k]);
+            std::printf("  %-13s %6ld actions %8.1f s", kActionNames[k], counts_[k], seconds_[k]);
+            if (leftOutCounts_[k] > 0)
+                std::printf("  (%ld more left out)", leftOutCounts_[k]);
+            std::printf("\n");
         }
         window_.reset();
     }
 
   private:
-    // The values index kActionNames, kWeights, seconds_ and counts_, so a new action needs an
-    // entry at the same place in both tables. kCount stays last, as it gives their size.
-    enum Action {
-        kMenu,
-        kSlider,
-        kButton,
-        kCombo,
-        kTree,
-        kList,
-        kTyping,
-        kTab,
-        kKey,
-        kViewDrag,
-        kResize,
-        kWait,
-        kMinimise,
-        kRestart,
-        kCount
-    };
-    static constexpr const char* kActionNames[kCount] = {
-        "menu command", "slider drag", "button",   "combo pick", "tree pick",
-        "list pick",    "typing",      "tab",      "key",        "view drag",
-        "resize",       "wait",        "minimise", "restart"};
-    // Relative odds, not percentages: they add up to 103, so a menu command has 22 chances in 103
-    // and a walk of 1000 actions tries about ten restarts.
-    static constexpr int kWeights[kCount] = {22, 12, 16, 5, 10, 6, 5, 6, 6, 5, 3, 5, 1, 1};
+    // Gives the engine a state that follows from the seed and the action's number alone, so an
+    // action draws the same numbers whether or not the ones before it were left out. The prompts
+    // refer to this same engine, so their answers follow the action too.
+    void reseedFor(long index) {
+        std::seed_seq sequence{options_.seed, static_cast<std::uint32_t>(index)};
+        random_.seed(sequence);
+    }
+
+    void perform(int kind) {
+        const auto actionStart = std::chrono::steady_clock::now();
+        act(kind);
+        settle();
+        seconds_[kind] += secondsSince(actionStart);
+        ++counts_[kind];
+    }
 
     static std::vector<fs::path> prepareInputs(const fs::path& scratch) {
         // Everything the walk may open or overwrite is a copy: the demo data and the stored
@@ -506,6 +619,8 @@
     }
 
     WalkOptions options_;
+    LeftOut leftOut_;
+    // Seeded with the walk's seed for the start of the first window, then anew for each action.
     std::mt19937 random_;
     fs::path scratch_;
     testing::RandomPrompts prompts_;
@@ -516,6 +631,7 @@
     int restarts_ = 0;
     double seconds_[kCount] = {};
     long counts_[kCount] = {};
+    long leftOutCounts_[kCount] = {};
 };
 
 }  // namespace
@@ -525,8 +641,13 @@
     // its pairs.
     QApplication app(argc, argv);
     const WalkOptions options = walkOptions(QApplication::arguments());
-    std::printf("monkey: seed %u, %ld actions (replay: %s --seed %u --actions %ld)\n", options.seed,
-                options.actions, argv[0], options.seed, options.actions);
+    LeftOut leftOut;
+    if (const auto refused = leftOut.read(options.leaveOut)) {
+        explainRefusal(*refused);
+        return 2;
+    }
+    std::printf("monkey: seed %u, %ld actions (replay: %s %s)\n", options.seed, options.actions,
+                argv[0], replayArguments(options, options.actions).c_str());
     // Flushed at once: a crash or abort() would lose buffered output and the seed with it.
     std::fflush(stdout);
     // Saves sync their files: in memory that costs nothing, on disk it would be most of a walk.
@@ -538,7 +659,7 @@
     // Built before the monkey and destroyed after it, so the start of the first window is also
     // under the time limit.
     Watchdog watchdog(options);
-    Monkey monkey(options, scratch.path().toStdString());
+    Monkey monkey(options, leftOut, scratch.path().toStdString());
     monkey.run(watchdog);
     // No result of the walk is checked here: a crash or the watchdog ends the process before this
     // point.
